When a number is typed in the screen dialog, nothing says which screen it belongs to. The user has to scroll the list to learn whether number 12 is free or which title it carries. In Display mode it is worse, because the title edit is disabled and typing a number leaves it as it was.

Please have the dialog say under the edits which listed screens carry the current number, or that the list has none. It should be right on opening, while typing and after picking a line, and stay blank unless the number is 1 to 999. The number, the title and what OK accepts must not change.

The dialog connects the list and the edits in one direction only. Picking a line runs OnSelectScreen, which cuts "12 - Main" at the dash and writes both edits. Nothing goes the other way: a number typed by hand has no visible effect on the title or the list. In Display mode OnInitDialog also calls EnableDlgItem(kIdTitle, false), so the title edit cannot be corrected and can show a title that has nothing to do with the typed number. The information is already in the dialog, because OnInitDialog appends the DisplayText of the project's screens to the list box.

The obvious alternative is to write the matching title into the title edit as the number changes. I decide against it because the same dialog also creates and renames screens, where the title is the user's own input. Typing the number after the title would then overwrite that input. Selecting the matching list line is also tempting, but some platforms probably send no selection event for a click on a line that is already selected, so clicking the highlighted line might no longer fill the title. A separate static text has neither problem, since it only informs and leaves the dialog's results alone.

I take the screens from the list box instead of reading the project again. The header declares no place for a screen vector, and this change stays within the source file, so the list is the natural source. It also keeps the statement honest: an unreadable project or no project probably gives an empty list, and "is not in the list" is still true then, while "is free" might not be. For the same reason the wording avoids promising anything about the project file.

Matching has to compare the whole number, not just leading digits. The DisplayText format is "%u - %s", so I build the prefix from the parsed value followed by " - " and compare it with the start of each entry. For the number 1 the prefix is "1 - ", which does not match "12 - Main". Building it from the parsed value also means that "012" finds screen 12. The title is everything after the prefix, so a title that contains a dash itself stays whole.

Take a list with "3 - Alarms" and "12 - Main". Today, typing 12 changes the number edit and nothing else. With the new line, the first keystroke gives "Screen 1 is not in the list." and the second gives "Screen 12: Main". Typing 0 or 1000, or emptying the edit, leaves the line blank, because the function accepts 1 to kLastScreenNumber and nothing else.

Two entries can share a number, since nothing here removes duplicates from the list. Naming just the first would contradict the title edit after the user picks the second, so I join the titles of all matching entries with a comma. A separate found flag keeps a listed screen with an empty title from being reported as missing. Titles may also contain an ampersand, which a static text would treat as a mnemonic marker, so I use SetLabelText, which escapes it. A long text is ellipsized instead of resizing the control.

The line has to be refreshed at three moments. Typing is covered by a wxEVT_TEXT handler bound on the dialog for kIdNumber. On opening, the number is probably written before the list is filled, so OnInitDialog refreshes the line once the entries are in place. In OnSelectScreen I refresh it explicitly, because I have not checked whether SetDlgItemText raises a text event. If it does, the second call just sets the same text again.

A test should fill a project with numbers 1 and 12, open the dialog and check the line for the caller's number. It should then type an unlisted number, an out-of-range one and an empty text, and finally select a line and call OnSelectScreen, as an existing test already does. It should also confirm that typing leaves the title edit and the list selection untouched.

@@ -4,6 +4,7 @@
  * and title into the edits, and moving focus from the number edit to the list or the title checks
  * the number. OnOK checks the title and then the number before storing both and closing. The mode
  * string becomes the caption and decides the OK button's text and whether the title can be edited.
+ * A line under the edits says which listed screens have the number in the number edit.
  */
 #include "screens/editor/ui/OpenScreenDlg.h"
 
@@ -36,6 +37,43 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count)
             return text.substr(0, i);
     return text;
+}
+
+// The static text under the edits that ShowNumberUse fills.
+constexpr int kIdNumberUse = 1143;
+
+/// Says which listed screens have the number in the number edit, or that none has. The line is
+/// empty while the edit holds no number from 1 to kLastScreenNumber.
+void ShowNumberUse(const COpenScreen& dialog)
+{
+    auto* use = dialog.FindCtrl<wxStaticText>(kIdNumberUse);
+    auto* list = dialog.FindCtrl<wxListBox>(COpenScreen::kIdScreenList);
+    if (!use || !list)
+        return;
+    bool ok = false;
+    const int value = dialog.GetDlgItemInt(COpenScreen::kIdNumber, &ok);
+    if (!ok || value < 1 || value > kLastScreenNumber) {
+        use->SetLabelText(wxEmptyString);
+        return;
+    }
+    // The separator belongs to the prefix, so that 1 does not match the line "12 - Main".
+    const std::string number = std::to_string(value);
+    const std::string prefix = number + " - ";
+    bool found = false;
+    std::string titles;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        const std::string entry = plat::ui::FromWx(list->GetString(i));
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Screens that share the number are all named.
+        if (found)
+            titles += ", ";
+        titles += entry.substr(prefix.size());
+        found = true;
+    }
+    const std::string text = "Screen " + number + (found ? ": " + titles : std::string(" is not in the list."));
+    // SetLabelText keeps an '&' of a title as it is.
+    use->SetLabelText(plat::ui::ToWx(text));
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
     auto* title = new wxTextCtrl(this, kIdTitle, wxEmptyString, wxDefaultPosition, wxSize(240, -1));
     fields->Add(title, 1, wxEXPAND);
     sizer->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    sizer->Add(new wxStaticText(this, kIdNumberUse, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowNumberUse(*this); }, kIdNumber);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Screen List"), 0, wxLEFT | wxRIGHT | wxTOP, 12);
     auto* list = new wxListBox(this, kIdScreenList, wxDefaultPosition, wxSize(320, 200), 0, nullptr,
                                wxLB_SINGLE | wxLB_HSCROLL);
@@ -101,6 +143,8 @@
     if (auto* list = FindCtrl<wxListBox>(kIdScreenList))
         for (const CScreenNameIDOffSet& screen : screens)
             list->Append(plat::ui::ToWx(screen.DisplayText()));
+    // The number edit still shows the caller's number; the list it is looked up in is now filled.
+    ShowNumberUse(*this);
     if (display) {
         SetDlgItemText(plat::IDOK, "Display");
         EnableDlgItem(kIdTitle, false);
@@ -118,6 +162,7 @@
     // before the dash is dropped) and the title "Main" from index 5.
     SetDlgItemText(kIdNumber, line.substr(0, dash > 0 ? dash - 1 : 0));
     SetDlgItemText(kIdTitle, dash + 2 <= line.size() ? line.substr(dash + 2) : std::string());
+    ShowNumberUse(*this);
 }
 
 void COpenScreen::OnLeaveNumber()
